When the IQ scanner follows a call that it cannot demodulate, the response line always says that the frequency lies outside the IQ capture. That is wrong in two cases. A channel just inside the capture's edge is in the capture, but has too little room for a voice channel. With no IQ source there is no capture to lie outside of. Someone choosing a centre or sample rate is misled by this. The warning should give the actual reason in both cases. Which calls are heard, and the existing text for frequencies really outside, must stay as they are.

sendTune asks inCapture whether the frequency can be demodulated, and on false it sets iqVoiceHz to 0 and shows one fixed text, "lies outside the IQ capture: not heard". But inCapture is false for more than one reason. It requires a sample rate above 0, a frequency above 0, and an offset of at most sampleRate_ / 2 - kChannelMarginHz. The single bool loses which of these failed, so the warning names a cause that is only sometimes the true one.

The first wrong case is the margin. With a centre of 851 MHz, a rate of 2,400,000 and a ppm of 0, half the rate is 1,200,000 Hz and the limit for hearing a call is 1,187,500 Hz. A call on 852.1900 has an offset of 1,190,000 Hz. It lies 10,000 Hz inside the capture, yet the line reads "852.1900 MHz lies outside the IQ capture: not heard". Anyone who works out the band from the centre and rate finds the frequency in it, and has no hint that a small shift of the centre would cure the problem.

The second wrong case is a scanner with a sample rate of 0, which the program uses when there is no IQ source. Every frequency fails the first condition, so a call on 851.5000 is also reported as lying outside the capture. That sends the user to the centre and rate settings when the source itself is missing.

I want one classification that both the decision and the warning use. placeInCapture takes the frequency and the three capture values and returns a CapturePlace: Missing, Heard, Edge or Outside. inCapture then becomes a comparison with Heard, and sendTune keeps the place so that whyNotHeard can turn it into words. The other way would be to leave inCapture alone and test the rate and offset again in sendTune once it has returned false. That would repeat the half-rate arithmetic in two places, and a later change of the margin rule could make the warning disagree with the decision. A free function in the unnamed namespace also leaves the class declaration as it is, since the members can pass their own values in.

The decision itself must not move. The comparison with half - kChannelMarginHz is still inclusive, so an offset of exactly 1,187,500 Hz in the example is still heard. inCapture keeps its own hz > 0 test, because a frequency of 0 means that none is known and is not a question of place. sendTune has already returned for hz equal to 0, so it can use the place directly. The ppm correction still goes through captureOffset, so the edge is judged by where the carrier really appears.

The new boundary is between Edge and Outside, and I put it at half the rate, inclusive. A carrier exactly on the edge is thus called too near the edge, and anything beyond it is outside. A channel centred slightly beyond the edge may still overlap the capture, but its carrier does not lie in it, so the existing wording stays right there.

With the same inputs, 852.1900 now gives "852.1900 MHz lies too near the edge of the IQ capture: not heard", and 851.5000 without a source gives "851.5000 MHz needs an IQ capture and there is none: not heard". A call on 860.0000 with the first capture keeps the old text exactly. The longest of these messages is 64 characters, so the 80-character buffer is still large enough, and iqVoiceHz is still 0 in all three cases.

A test should send one channel of each kind and check both iqVoiceHz and the response line: one heard, one within 12,500 Hz of the edge, one beyond it, and one on a scanner with a rate of 0. It should also pin the offsets of 1,187,500 Hz and 1,200,000 Hz, since those are where the classification changes. Existing checks of inCapture should pass untouched because its results are the same. Any check that expects the old text for an edge or missing capture would need the new wording, but I think that is unlikely, because that text is wrong there.

@@ -17,6 +17,22 @@
 namespace {
 // A voice channel's half width: it must lie this far inside the capture's edge.
 constexpr double kChannelMarginHz = 12500;
+
+// Where a carrier lies for the voice receiver.
+enum class CapturePlace {
+    Missing,  // there is no capture (a rate of 0)
+    Heard,    // its whole channel lies inside
+    Edge,     // the carrier lies inside, but not the margin its channel needs
+    Outside,
+};
+
+CapturePlace placeInCapture(double hz, double centerHz, double sampleRate, double ppm) {
+    if (sampleRate <= 0) return CapturePlace::Missing;
+    const double half = sampleRate / 2;
+    const double offset = std::fabs(captureOffset(hz, centerHz, ppm));
+    if (offset <= half - kChannelMarginHz) return CapturePlace::Heard;
+    return offset <= half ? CapturePlace::Edge : CapturePlace::Outside;
+}
 }  // namespace
 
 namespace {
@@ -44,8 +60,7 @@
 }
 
 bool IqScanner::inCapture(double hz) const {
-    return sampleRate_ > 0 && hz > 0 &&
-           std::fabs(captureOffset(hz, centerHz_, ppm_)) <= sampleRate_ / 2 - kChannelMarginHz;
+    return hz > 0 && placeInCapture(hz, centerHz_, sampleRate_, ppm_) == CapturePlace::Heard;
 }
 
 void IqScanner::buildTuneCommand(ChannelRecord& r) {
@@ -55,20 +70,36 @@
     tune::storeText(r, std::to_string(hz));
 }
 
+namespace {
+// The warning's words, after the frequency, for a place that is not Heard.
+const char* whyNotHeard(CapturePlace place) {
+    switch (place) {
+        case CapturePlace::Missing:
+            return "needs an IQ capture and there is none";
+        case CapturePlace::Edge:
+            return "lies too near the edge of the IQ capture";
+        default:
+            return "lies outside the IQ capture";
+    }
+}
+}  // namespace
+
 void IqScanner::sendTune(const ChannelRecord& r) {
     const std::uint64_t hz = r.hasTuneCommand() ? frequencyTextHz(r.freqText) : 0;
     if (hz == 0) {
         iqVoiceHz = 0;
         return;
     }
-    if (inCapture(static_cast<double>(hz))) {
+    const CapturePlace place =
+        placeInCapture(static_cast<double>(hz), centerHz_, sampleRate_, ppm_);
+    if (place == CapturePlace::Heard) {
         iqVoiceHz = static_cast<std::int64_t>(hz);
         return;
     }
     iqVoiceHz = 0;
     char text[80];
-    std::snprintf(text, sizeof text, "%.4f MHz lies outside the IQ capture: not heard",
-                  static_cast<double>(hz) / 1e6);
+    std::snprintf(text, sizeof text, "%.4f MHz %s: not heard", static_cast<double>(hz) / 1e6,
+                  whyNotHeard(place));
     showResponseLine(text, kWarningColour);
 }
 
